The scale fit cannot cope with a length whose log is NaN or infinite, or with a class whose spread is zero. Today these put NaN or infinite values among the candidates and the cost pieces, so one bad reading can spoil the choice of scale for the good samples. Such a sample should count as an outlier, such a class should attract no sample, and results for ordinary input should stay as they are.

The search for the best candidate takes its numbers on trust in two spots. `addSample` builds a `Piece` for each class of the sample from `1 / (2 * c.spread * c.spread)` and `s.x - c.offset - reference`, and appends it whatever comes out. `BestScaleCandidate` pushes `s.x - classes[k].offset` into `candidates` in the same way. A zero spread therefore gives an infinite `alpha`, and a NaN or infinite `s.x` gives a `mu` and a reading that are just as unusable. A zero length would arrive as minus infinity and a negative one as NaN, if the tracker takes logs of raw lengths, which it probably does.

NaN is the worse of the two, because every `<` comparison with it is false. A NaN among finite values breaks the ordering that `std::sort` requires, so the resulting order is unspecified. The crossings computed from an infinite `alpha` are probably NaN too, so a class without spread can upset the sweep for a sample that is otherwise sound. An infinite reading does sort properly, but it is no scale that anyone could use, so I treat it the same way.

I test the computed values with `std::isfinite` where they enter the containers, rather than testing `s.x` and `c.spread` up front. The computed `alpha` and `mu` also expose a bad offset, or a spread so small that its square underflows to zero. Dropping the whole sample would be wrong when only one of its classes is bad. The constant outlier piece is already in `pieces` before the loop, so a sample that loses every class piece still costs `Outlier` plus the share cost of its first class. I leave `c.shareCost` unchecked, because the first class's share cost also goes into that constant, and dropping a class piece would not repair it.

Take `s.x` of 2, an offset of 0.5, a spread of 0 and a reference of 1. At present the appended piece has an infinite `alpha` and a `mu` of 0.5; afterwards it is left out, while the reading 1.5 remains a candidate because it is finite. Now take a NaN `s.x` with two classes of ordinary spread. At present it adds two pieces with a NaN `mu` and two NaN candidates; afterwards it adds neither, and only the constant piece stands for that sample. Finite pieces and readings are appended in the same order as now.

The unit test already compares `BestScaleCandidate` with `ScaleCost` over the samples' readings, and that comparison should be extended. One case should add a NaN sample to a good set and expect the same scale as without it, since the sample only raises all costs by a constant. Another should do so with minus infinity. A third should include a zero-spread class beside a sound one and check that the scale found costs no more than any finite reading, within the existing tolerance of 1e-9.

@@ -86,7 +86,12 @@
     QVarLengthArray<Piece, 4> pieces{{0, 0, Outlier + classes[s.firstClass].shareCost}};
     for (int k = s.firstClass; k < s.firstClass + s.classCount; ++k) {
         const FitClass &c = classes[k];
-        pieces.append({1 / (2 * c.spread * c.spread), s.x - c.offset - reference, c.shareCost});
+        const Piece piece{1 / (2 * c.spread * c.spread), s.x - c.offset - reference, c.shareCost};
+        // A length without a finite log, or a class without spread, makes no usable parabola:
+        // its crossings would be NaN, which std::sort cannot order. Left out, it is never the
+        // cheapest, as in sampleCost; a sample with no class left costs the outlier's constant.
+        if (std::isfinite(piece.alpha) && std::isfinite(piece.mu))
+            pieces.append(piece);
     }
     const qsizetype count = pieces.size();
     at.clear();
@@ -137,8 +142,12 @@
     std::vector<Change> changes;
     std::vector<double> scratch;
     for (const FitSample &s : samples) {
-        for (int k = s.firstClass; k < s.firstClass + s.classCount; ++k)
-            candidates.push_back(s.x - classes[k].offset);
+        for (int k = s.firstClass; k < s.firstClass + s.classCount; ++k) {
+            // A NaN or infinite reading is no scale, and a NaN would upset the order below.
+            const double reading = s.x - classes[k].offset;
+            if (std::isfinite(reading))
+                candidates.push_back(reading);
+        }
         addSample(s, classes, previous, sum, changes, scratch);
     }
     std::sort(changes.begin(), changes.end(),
